The check box group tests can misbehave when the group does. If no selection is reported, the tap sequence test reads the last entry of an empty record, which is undefined behaviour instead of a clean failure. Elsewhere they look mostly at the selected index, so wrong or extra callbacks can slip through after an out-of-range selection, a tap on a disabled group, or layout taps. Please make these tests fail cleanly and compare the reported changes in full. Layout should be tapped at every box, and removal should confirm which box remains selected and usable.

The worst problem is in the loop over `taps`. On the first pass `t` is 1 and `previous` is -1, so the test evaluates `picks.back()`. If the group reports nothing for that tap, `picks` is empty, and calling `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` checks before it do not stop the test, so a group that never calls back could crash the test program or compare garbage instead of giving a readable failure.

The same loop is also vague about repeated taps. When `t` equals `previous`, the record is not compared at all, and only `picks.size()` after the loop would show a stray entry. Suppose the group wrongly reports (1, 1) for the second tap on box 1. The loop stays silent about `picks` at that step, the next tap adds (0, 1) and matches, and the final count is simply too high, with no hint of which tap was responsible.

I can solve both by building the expected record alongside the taps. An `expected` vector gets (t, previous) only when the tap changes the selection, and the whole of `picks` is compared with it after every tap. With the sequence 1, 1, 0, 2, 2, 1, both hold (1, -1) after the first two taps, then gain (0, 1), (2, 0) and (1, 2). A stray (1, 1) now fails at the second tap, under its `SCOPED_TRACE`, and an empty `picks` is just an unequal vector.

An `ASSERT_FALSE(picks.empty())` before `back()` would be smaller and would remove the undefined behaviour. It would still look only at the last entry, though, so wrong earlier entries and the timing of stray ones would remain hard to see. Comparing whole vectors is already how `log` is checked in this test, so it fits better. I keep the size check of 4, because it states independently how many changes the sequence contains, whereas `expected` is computed by the loop.

The boxes' own callbacks deserve the same treatment during the sequence. The test already establishes that the newly selected box reports before the one it replaces, by tapping box 2 while box 0 is selected. Applying that rule to the loop gives b1+, then b0+ and b1-, then b2+ and b0-, then b1+ and b2-. The two repeated taps contribute nothing, so the log has seven entries in total. For `setSelectedIndex(0)` I compare only the pick and clear the log afterwards, since the order of box reports for a programmatic selection is not something this test has settled.

The out-of-range check uses only index 7 and then looks only at `selectedIndex()`. With three boxes, an off-by-one bound would accept 3 while still rejecting 7, so 3 is the more useful value, and I try both. After each call the index must still be 0, one box must be selected, `picks` must equal `expected` and the log must be empty. The group documents an out-of-range index as doing nothing, which justifies these expectations. I leave -1 out, since it also stands for no selection and would mix two questions.

In the switch test, a tap on box 1 of the disabled group must leave index 0 selected. At present a group that kept its index but still reported (1, 0) would pass. With the records compared, `picks` must hold only (0, -1) and `log` only b0+ at that point. After enabling, I also check that every box is enabled, and the next tap must extend the records with (1, 0) and with b1+ and b0-. That proves the blocked tap is neither reported at once nor delivered later.

The layout test compares all three positions but taps only `centres[2]`. A box that sits in the right place but cannot be hit there would go unnoticed if it were the first or second. Tapping the three centres in order must select 0, 1 and 2 and report (0, -1), (1, 0) and (2, 1) in each direction. Each case makes a new group while `picks` belongs to the fixture, so it has to be cleared before the taps. The comment about removing the group then has to speak of several taps.

The removal test checks that the index moves from 2 to 1, but not that index 1 refers to the same box. Since the helper names the boxes, I can require b2 at index 1, selected and alone in that. After it is removed, b1 is the box that remains and nothing is selected. Tapping it must then report (0, -1) and b1+, which shows that the group no longer holds a stale previous index.

I clear both records just before that last tap, because whether a removal itself triggers a callback is not documented, and the test should not fix an answer by accident. The pair vector type now appears in several comparisons, so a short alias in the fixture keeps them readable. None of this asks for new behaviour from the group.

@@ -59,7 +59,9 @@
 
     std::shared_ptr<Scene> scene;
     std::vector<std::string> log;
-    std::vector<std::pair<int, int>> picks;
+    // Tests compare the whole record, so a missing or extra pick shows up as a plain mismatch.
+    using Picks = std::vector<std::pair<int, int>>;
+    Picks picks;
 };
 
 TEST_F(CheckBoxTest, TapsToggleAndEveryChangeCallsBackWhoeverMadeIt) {
@@ -87,6 +89,7 @@
     // The sequence holds two repeats. The changes are (1, -1), (0, 1), (2, 0) and (1, 2), hence
     // the four picks expected after the loop.
     const int taps[] = {1, 1, 0, 2, 2, 1};
+    Picks expected;
     int previous = -1;
     for (int t : taps) {
         SCOPED_TRACE(t);
@@ -94,23 +97,34 @@
         EXPECT_EQ(g->selectedIndex(), t);
         EXPECT_EQ(selectedCount(*g), 1);
         EXPECT_TRUE(g->checkBoxAt(t)->isSelected());
-        // A repeated tap adds no pick, so the last entry would still describe the earlier change
-        // and must not be compared.
-        if (t != previous) { EXPECT_EQ(picks.back(), std::make_pair(t, previous)); }
+        // A repeated tap adds no pick, so the record must then equal the one before the tap.
+        if (t != previous) expected.emplace_back(t, previous);
+        EXPECT_EQ(picks, expected);
         previous = t;
     }
     // Tapping the selected box changed nothing: one pick per actual change.
     EXPECT_EQ(picks.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1+", "b0+", "b1-", "b2+", "b0-", "b1+", "b2-"}));
 
     g->setSelectedIndex(0);  // the program selects like a tap does
     EXPECT_EQ(selectedCount(*g), 1);
-    EXPECT_EQ(picks.back(), std::make_pair(0, 1));
-    g->setSelectedIndex(7);  // out of range: nothing
-    EXPECT_EQ(g->selectedIndex(), 0);
+    expected.emplace_back(0, 1);
+    EXPECT_EQ(picks, expected);
+    log.clear();
+    // Out of range: nothing. With three boxes, 3 is the first index past the end.
+    for (int outside : {3, 7}) {
+        SCOPED_TRACE(outside);
+        g->setSelectedIndex(outside);
+        EXPECT_EQ(g->selectedIndex(), 0);
+        EXPECT_EQ(selectedCount(*g), 1);
+        EXPECT_EQ(picks, expected);
+        EXPECT_TRUE(log.empty());
+    }
     // The newly selected box reports before the one it replaces.
-    log.clear();
     tap(*g->checkBoxAt(2));
     EXPECT_EQ(log, (std::vector<std::string>{"b2+", "b0-"}));
+    expected.emplace_back(2, 0);
+    EXPECT_EQ(picks, expected);
 }
 
 TEST_F(CheckBoxTest, TheGroupSwitchEnablesAndDisablesEveryBox) {
@@ -122,9 +136,15 @@
     tap(*g->checkBoxAt(1));
     EXPECT_EQ(g->selectedIndex(), 0);
     for (std::size_t i = 0; i < g->count(); ++i) EXPECT_FALSE(g->checkBoxAt(i)->isEnabled());
+    // The blocked tap is not reported either, now or once the group is enabled again.
+    EXPECT_EQ(picks, (Picks{{0, -1}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b0+"}));
     g->setEnabled(true);
+    for (std::size_t i = 0; i < g->count(); ++i) EXPECT_TRUE(g->checkBoxAt(i)->isEnabled());
     tap(*g->checkBoxAt(1));
     EXPECT_EQ(g->selectedIndex(), 1);
+    EXPECT_EQ(picks, (Picks{{0, -1}, {1, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b0+", "b1+", "b0-"}));
 }
 
 TEST_F(CheckBoxTest, LayoutPlacesBoxesInTheDirectionWithTheirMargins) {
@@ -149,11 +169,16 @@
         g->setMargin({1, 2, 3, 4});
         EXPECT_EQ(g->contentSize(), c.size);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g->checkBoxAt(i)->position(), c.centres[i]) << i;
-        // Taps land where the layout put the boxes.
-        tap(g->convertToWorldSpace(c.centres[2]));
-        EXPECT_EQ(g->selectedIndex(), 2);
+        // Taps land where the layout put the boxes. The groups of earlier cases left their picks
+        // in the shared record, so it starts afresh here.
+        picks.clear();
+        for (int i = 0; i < 3; ++i) {
+            tap(g->convertToWorldSpace(c.centres[i]));
+            EXPECT_EQ(g->selectedIndex(), i);
+        }
+        EXPECT_EQ(picks, (Picks{{0, -1}, {1, 0}, {2, 1}}));
         // The next case places its group at the same position, so this one has to go or it could
-        // take that tap.
+        // take those taps.
         g->removeFromParent();
     }
 }
@@ -165,10 +190,21 @@
     // selected; removing that box then gives -1.
     g->removeCheckBox(0);
     EXPECT_EQ(g->selectedIndex(), 1);
+    EXPECT_EQ(g->checkBoxAt(1)->name(), "b2");
+    EXPECT_TRUE(g->checkBoxAt(1)->isSelected());
+    EXPECT_EQ(selectedCount(*g), 1);
     g->removeCheckBox(1);
     EXPECT_EQ(g->selectedIndex(), -1);
+    EXPECT_EQ(selectedCount(*g), 0);
     EXPECT_EQ(g->count(), 1u);
     EXPECT_EQ(g->contentSize(), Size(40, 30));
+    // The box that is left is selected as if it were the first selection of the group.
+    picks.clear();
+    log.clear();
+    tap(*g->checkBoxAt(0));
+    EXPECT_EQ(g->selectedIndex(), 0);
+    EXPECT_EQ(picks, (Picks{{0, -1}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b1+"}));
 }
 
 }  // namespace
